When a table-driven check in the filter selection tests fails, the output should say which row failed. Today the error rows are labelled with their first argument, and three of the five share "-inc", so a wrong result alone does not identify the row. The description rows carry no label at all, and the selection rows repeat their label by hand on each check. Give the error and description rows readable names, and have each failure raised while a row of these three tables runs report that row's name. The inputs and expected values stay as they are.

The three table loops each handle row identification differently. The loop over `selectCases` streams `c.name` into each of its three expectations. The loop over the error cases streams `c.arguments[0]`, because `ErrorCase` has no name to offer. The loop over the description cases streams nothing. Putting a label on each assertion by hand is the awkward idiom here: it has to be repeated for every new check, and it is easily left out.

The error table shows the cost most clearly. The row with input lines "x" and "END", the row with "till" in place of "to", and the row with two star rules all begin with "-inc", so all three print the same label. The present comment admits this and says that the messages tell them apart. That only holds when the messages check fails too. If the result is wrong but the messages are right, the second expectation passes and prints nothing, and the reader is left with three candidate rows.

Take the row `{"-inc", "BEGIN", "to", "END"}` with the input "x", "END", and suppose that `outcome.result` came back as `RESULT_DONE` while the messages were correct. Under the present lines the failure shows 0 against 9 with the label "-inc", and the "till" row would give exactly the same text. Under the new lines the same failure carries the trace "include end without a start", while the "till" row would carry "include rule without to".

The description rows are a milder case. A mismatch prints the expected text, so someone can search the table for it. For `{"-unique"}` that means looking for " ALL LINES: no filters given.]" and working back to the arguments. With a name the failure also says "no patterns", which is quicker to read and does not depend on comparing long quoted strings.

Google Test already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure raised while its scope lasts. One statement at the top of a loop body replaces the label on each expectation, and any check that someone later writes into that body is covered without further thought. It needs no new include, since `gtest/gtest.h` provides it along with the `EXPECT_EQ` macros these loops use.

I considered simply adding a name to `ErrorCase` and `DescribeCase` and streaming it as the selection loop does. That would fix the ambiguous label but keep the repetition, and it would miss failures that do not come from an expectation written in the loop. `FilterHarness` checks in its destructor that the unique memory can be reset, and a failure there points into the harness header, where no streamed label from the loop can reach it.

That destructor settles where the trace has to stand. Locals are destroyed in reverse order, so a trace declared after `harness` would be gone by the time the harness dies. Declared first, it outlives the harness and still names the row. The order looks arbitrary to anyone who does not know this, so I state the reason in a comment in the first loop and use the same order in the other two. Parameterized tests would also name each case, but they would turn three compact loops into fixtures and instantiations, which is far more machinery than a label needs.

One stream operand has to stay. The selection loop also prints `outcome.messages` with the result check, and that is diagnostic content, not a label: it explains why a row was stopped by a filter error. I keep it and drop only the name and the ": " separator in front of it. In the error loop both labels go completely, and so does the comment explaining why they are ambiguous, because it would no longer be true.

In both structs I put `name` first, matching the selection table, where the name already leads each row. These are aggregates, so the order of the members fixes the order of the values, and every row of the two tables needs its name in front of the argument list. The arguments, input lines and expected texts keep their values. The names describe the situation being tested, for example "cut end without a start", and they are distinct within each table, since a duplicate would bring back the problem I am solving.

The description loop compares captured standard error with an exact text, so the trace must not write there. It does not: it only records the text, and Google Test shows it as part of a failure report. A passing run therefore compares the same strings as before. No separate test is needed for this change, because the same checks run on the same inputs and only the report of a failure differs. To look at it by hand, it is enough to alter one expected value in each table temporarily and confirm that the row's name appears under the failure.

@@ -83,16 +83,19 @@
 
 TEST(FilterSelect, PatternsRulesAndBlocks) {
   for (const SelectCase& c : selectCases) {
+    // The trace puts the row's name on every failure inside the loop body. It stands before the
+    // harness, so it still holds while the harness dies, whose destructor has a check of its own.
+    SCOPED_TRACE(c.name);
     FilterHarness harness;
     FilterOutcome outcome = harness.run(c.arguments, c.input);
     // The messages are streamed into the failure text, so a row stopped by a filter error shows
     // its reason.
-    EXPECT_EQ(outcome.result, RESULT_DONE) << c.name << ": " << outcome.messages;
-    EXPECT_EQ(outcome.lines, c.output) << c.name;
+    EXPECT_EQ(outcome.result, RESULT_DONE) << outcome.messages;
+    EXPECT_EQ(outcome.lines, c.output);
     // Rows that pass {} skip the mark check, so an empty list does not claim that the lines carry
     // no marks.
     if (!c.attributes.empty()) {
-      EXPECT_EQ(outcome.attributes, c.attributes) << c.name;
+      EXPECT_EQ(outcome.attributes, c.attributes);
     }
   }
 }
@@ -124,6 +127,7 @@
 
 TEST(FilterSelect, ErrorsStopTheInput) {
   struct ErrorCase {
+    const char* name;
     std::vector<std::string> arguments;
     Lines input;
     // Expected messages in one string: a digit and a colon lead the text, and '|' parts one
@@ -131,28 +135,32 @@
     std::string messages;
   };
   const ErrorCase cases[] = {
-      {{"-inc", "BEGIN", "to", "END"},
+      {"include end without a start",
+       {"-inc", "BEGIN", "to", "END"},
        {"x", "END"},
        "1:filter -inc: found end of block without start: END|3:file in.txt line 2\n"
        "|3:add option -nocheck to ignore unexpected block endings.\n"},
-      {{"-cut", "BEGIN", "to", "END"},
+      {"cut end without a start",
+       {"-cut", "BEGIN", "to", "END"},
        {"END"},
        "1:filter -cut found end of block without start: END|3:file in.txt line 1\n"
        "|3:add option -nocheck to ignore unexpected block endings.\n"},
-      {{"-inc", "a", "till", "b"}, {"a"}, "1:filter -inc: missing \"to\" keyword"},
-      {{"-ex", "a", "till", "b"}, {"a"}, "1:filter -ex: missing \"to\" keyword"},
-      {{"-inc", "*", "to", "E", "-cut", "S", "to", "*"},
+      {"include rule without to",
+       {"-inc", "a", "till", "b"}, {"a"}, "1:filter -inc: missing \"to\" keyword"},
+      {"ex rule without to",
+       {"-ex", "a", "till", "b"}, {"a"}, "1:filter -ex: missing \"to\" keyword"},
+      {"two block rules with a star",
+       {"-inc", "*", "to", "E", "-cut", "S", "to", "*"},
        {"x"},
        "1:filter -cut: only one -inc or -cut with * allowed"
        "|3:... you may try \"+filter -cut\" instead of \"-cut\".\n"},
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
     FilterHarness harness;
     FilterOutcome outcome = harness.run(c.arguments, c.input);
-    // The label is just the first argument, and three rows share "-inc"; the messages tell them
-    // apart.
-    EXPECT_EQ(outcome.result, RESULT_REPORTED) << c.arguments[0];
-    EXPECT_EQ(outcome.messages, received(c.messages)) << c.arguments[0];
+    EXPECT_EQ(outcome.result, RESULT_REPORTED);
+    EXPECT_EQ(outcome.messages, received(c.messages));
   }
 }
 
@@ -178,19 +186,25 @@
 
 TEST(FilterSelect, DescribesItself) {
   struct DescribeCase {
+    const char* name;
     std::vector<std::string> arguments;
     const char* text;
   };
   const DescribeCase cases[] = {
-      {{"-+foo", "++bar"}, " OPTIONAL \"foo\" AND \"bar\"]\n"},
-      {{"-+a", "-+b", "-!c"}, " OPTIONAL \"a\" OR \"b\" NOT \"c\"]\n"},
-      {{"-ls+a", "-le+b", "+ls+c"}, " LINE START \"a\" OR LINE END \"b\" LINE MUST START \"c\"]\n"},
-      {{"-unique"}, " ALL LINES: no filters given.]\n"},
+      {"an optional and a must-have word",
+       {"-+foo", "++bar"}, " OPTIONAL \"foo\" AND \"bar\"]\n"},
+      {"two alternatives and a negation",
+       {"-+a", "-+b", "-!c"}, " OPTIONAL \"a\" OR \"b\" NOT \"c\"]\n"},
+      {"line start and line end",
+       {"-ls+a", "-le+b", "+ls+c"}, " LINE START \"a\" OR LINE END \"b\" LINE MUST START \"c\"]\n"},
+      {"no patterns",
+       {"-unique"}, " ALL LINES: no filters given.]\n"},
   };
   // The true passed below asks for the description, where the other direct calls pass false. It
   // goes to stderr, so the capture starts right before the call and the whole captured text has to
   // match, including the closing bracket and the line feed.
   for (const DescribeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     FilterHarness harness;
     ArgumentList arguments(c.arguments);
     loadFilterLine("c");
